The interpolation tests only ever turn the last joint of the arm, so the joint above it rests in both keyframes. Nothing checks that a child's turn adds correctly to its parent's, which is where chained interpolation goes wrong most easily. Please cover poses in which the upper joint and the hand turn together. Check the start, the middle and the end of the segment, joints with different interpolation modes, a hand missing from the end keyframe, and a following segment of another length. The existing checks must stay as strict as they are.

The fixture has one way to make a segment, `twoPoses`, and it turns only `kHand`, once at 0 ms and once at 1000 ms. The comment above `kHand` says the same: it is the joint every rotation test turns. So in each keyframe made this way the hand has a turn of its own, while the joint above it stays at rest.

That leaves the harder half of the calculation untested. `beginSegment` promises that each joint's segment turn is expressed before its ancestors' segment turns, and `poseFrame` combines a joint's own turn with its parent's. When the parent does not turn, its contribution is the identity, so adding it twice or leaving it out gives the same picture. A mistake in that step would pass the rotation tests unnoticed.

A planar example shows this with numbers. Suppose the arm starts at rest and ends with the upper joint turned 60 degrees about Z and the hand a further 30. The hand's bone, which rests along X, must end at 90 degrees, and its own `kf_endFrameAngle` must be 30. If the code took the whole 90 as the hand's own turn and then added the parent's 60, the bone would end at 150. With `twoPoses` the parent contributes 0, so a hand turn of 90 ends at 90 either way.

The fixture therefore needs to key a pose made of several turns. Calling `test::keyPose` twice does not do this, because each call stores a keyframe, and its command also bakes the pose on screen. I set the axis and angle of each listed joint first, evaluate once and then store once. A small `JointTurn` record and `keyArm` express this, and `twoPoses` becomes two calls to `keyArm`, so there is only one way a pose gets keyed.

`keyArm` clears the rotations before it sets any. `twoPoses` already needs that between its two poses, for the reason its comment gives: the second keyframe must hold turn B alone. Doing it at the start of every pose gives each keyframe the same guarantee. For the first pose of a freshly built arm, the reset only clears turns that are already zero.

I want two sets of arm poses, because they answer different questions. `planarArmPoses` keeps all turns about Z, so the angles simply add and I can work out every expected direction on paper. `twoArmPoses` uses oblique axes, where the order of multiplication matters. There I do not predict the intermediate directions of the hand. I compare the two ends of the segment with the stored keyframes instead.

In the planar case the upper bone rests at 90 degrees from X and the hand's bone at 0. At 500 ms the upper joint has turned 30 degrees and the hand 15 of its own, so the bones must stand at 120 and 45 degrees. At 1000 ms they stand at 150 and 90. I also check both `kf_endFrameAngle` values and both axes, so a failure shows whether the segment setup or the drawing is wrong.

For oblique axes I can still check something useful between the keyframes. The upper joint's parent is the base, which does not turn, so its bone moves about one fixed axis and must be as far from its start as from its end at half time. That does not hold for the hand, whose parent is moving, so I do not claim it there. Both bones rest at length 1, and a turn must keep that length. I also return to 250 ms after drawing 1000 ms and expect exactly the same hand vector, because the angle depends on `playTime` alone.

The interpolation mode belongs to each joint, so the planar poses also suit a mixed case. With the hand on a Hermite curve with zero speeds and the upper joint linear, the position at 250 ms is easy to work out. The upper joint has turned 15 degrees. The hand has turned 30 times 0.15625, which is 4.6875 degrees. The hand's bone must therefore stand at 19.6875 degrees, where a linear hand would stand at 22.5.

A joint missing from the end keyframe is documented not to turn. I remove the hand from keyframe 1 and check that its segment angle and current angle are exactly 0, while the upper joint still reaches 150 degrees. I leave the direction of the hand's bone unchecked here, since the wording does not settle whether a joint without a turn of its own is still carried by its parent. A test should not decide that by accident.

`startSegment` has the segment {0, 1, 1000} written into it, so a duration other than 1000 ms never reaches the calculation through it. I give it the two keyframe numbers, defaulting to 0 and 1, and derive the duration from the keyframes' times. Existing calls still get 1000 minus 0. A third pose at 1500 ms then gives a segment of 500 ms, where 250 ms must mean half of the angle and not a quarter.

That second segment also checks the handover. At the end of the first segment the arm must match keyframe 1, and at play time 0 of the next it must match keyframe 1 again, although the working set has been reloaded and its fixed turns computed afresh. Stale values left over from the first segment would appear as a jump at that point.

The tolerances need some thought. Directions are 32-bit floats that pass through several quaternion products, so I use 1e-4 for poses of the whole arm, a little wider than the helper's default. Segment angles get 1e-2 degrees, because recovering an angle from a rounded quaternion magnifies the error somewhat. Both limits are far below the 30 or 60 degrees by which a wrong parent turn would miss. The existing checks on the hand keep their own tolerances.

Two existing tests gain from the new helpers as well. The working set test can start from poses with both joints turned, and confirm that each entry is separate from the stored one yet holds the same drawn bone. The linear test can also compare the upper bone with keyframe 1, and check that keyframe 1 keeps its pose as keyframe 0 does. The interpolation code itself needs no change: everything I expect follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests keyframe interpolation on the three-joint arm fixture. Each test keys two poses, at 0 and
- * 1000 ms, then loads the segment's start poses into the working set and steps the play time. It
- * checks angles, bone directions and base positions against values worked out by hand. Separate
+ * Tests keyframe interpolation on the three-joint arm fixture. Most tests key two poses, at 0 and
+ * 1000 ms, with the hand turned alone or together with the upper joint; one test adds a third pose
+ * at 1500 ms. They then load a segment's start poses into the working set, step the play time and
+ * check angles, bone directions and base positions against values worked out by hand. Separate
  * tests check how the interpolation dialog and the Hermite preview parse and store their speed
  * texts and what messages they show.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/anim_fixture.h"
 #include "support/recording_ui.h"
@@ -18,26 +20,56 @@
 namespace lw {
 namespace {
 
-// The last joint of the arm, the one every rotation test turns.
+// The last joint of the arm and the joint that carries it. The rotation tests turn the hand, alone
+// or together with the upper joint.
+constexpr const char* kUpper = "Joint0_0";
 constexpr const char* kHand = "Joint0_0_0";
+
+// One joint's part in a pose: its own turn, on top of the turns of its parents.
+struct JointTurn {
+  const char* name;
+  Vector3 axis;
+  float degrees;
+};
 
 class InterpolationTest : public ::testing::Test {
  protected:
   void SetUp() override { test::buildArm(doc_, ui_); }
   KeyframeStore& store() { return *doc_.keyFrames; }
 
+  // Keys one pose of the arm. It starts from the rest pose, so the keyframe holds only these turns
+  // rather than these combined with an earlier pose's.
+  void keyArm(int32_t timeMs, const std::vector<JointTurn>& turns) {
+    test::resetAllRotations(doc_);
+    for (const JointTurn& turn : turns) {
+      Joint& j = test::joint(doc_, turn.name);
+      j.axisVector = turn.axis;
+      j.axisAngle = turn.degrees;
+    }
+    evaluatePose(doc_.skeleton);
+    createKeyFrameCommand(doc_, ui_, timeMs);
+  }
   // Keyframe 0 at 0 ms and keyframe 1 at 1000 ms, the hand turned about two axes.
   void twoPoses(Vector3 axisA, float degreesA, Vector3 axisB, float degreesB) {
-    test::keyPose(doc_, ui_, 0, kHand, axisA, degreesA);
-    // Clears the first turn before the second pose is keyed, so keyframe 1 holds only turn B
-    // rather than both turns combined.
-    test::resetAllRotations(doc_);
-    test::keyPose(doc_, ui_, 1000, kHand, axisB, degreesB);
-  }
-  void startSegment() {
-    // Sets segment {0, 1, 1000} and marks it started. Then it loads the start poses into the
-    // working set that frameAt steps.
-    store().segment = {0, 1, 1000};
+    keyArm(0, {{kHand, axisA, degreesA}});
+    keyArm(1000, {{kHand, axisB, degreesB}});
+  }
+  // The same two times with both joints turned in each pose, about oblique axes.
+  void twoArmPoses() {
+    keyArm(0, {{kUpper, {1, 0, 1}, 25}, {kHand, {0, 1, 1}, 30}});
+    keyArm(1000, {{kUpper, {1, 2, 0}, 70}, {kHand, {1, 2, 3}, 80}});
+  }
+  // From the rest pose to the upper joint turned 60 degrees about Z and the hand 30 further. All
+  // bones stay in the XY plane, so the angles simply add.
+  void planarArmPoses() {
+    keyArm(0, {});
+    keyArm(1000, {{kUpper, {0, 0, 1}, 60}, {kHand, {0, 0, 1}, 30}});
+  }
+  void startSegment(int32_t start = 0, int32_t end = 1) {
+    // Sets the segment between two keyframes, its duration taken from their times, and marks it
+    // started. Then it loads the start poses into the working set that frameAt steps.
+    const int32_t duration = store().byNumber.at(end)->time - store().byNumber.at(start)->time;
+    store().segment = {start, end, duration};
     store().segmentStarted = 1;
     ASSERT_TRUE(loadSegmentStartPoses(store(), doc_.skeleton));
   }
@@ -54,15 +86,38 @@
     poseFrame(store().animationPoses);
   }
 
+  // Both bones of the working set are drawn as in keyframe `number`.
+  void expectArm(int number) {
+    for (const char* name : {kUpper, kHand}) {
+      SCOPED_TRACE(name);
+      test::expectNear(working(name).kf_drawBoneVector, stored(number, name).kf_drawBoneVector,
+                       1e-4f);
+    }
+  }
+  // Both bones lie in the XY plane at these angles from X. At rest the upper bone is at 90 degrees
+  // and the hand's at 0.
+  void expectPlanarBones(double upperDegrees, double handDegrees) {
+    auto direction = [](double degrees) {
+      const double r = degrees * kPi / 180;
+      return Vector3{static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)), 0};
+    };
+    test::expectNear(working(kUpper).kf_drawBoneVector, direction(upperDegrees), 1e-4f);
+    test::expectNear(working(kHand).kf_drawBoneVector, direction(handDegrees), 1e-4f);
+  }
+
   SceneDocument doc_;
   test::RecordingUi ui_;
 };
 
 TEST_F(InterpolationTest, WorkingSetIsACopyWithItsOwnParentLinks) {
-  twoPoses({0, 1, 1}, 30, {1, 2, 3}, 80);
-  startSegment();
-  EXPECT_EQ(working(kHand).parentPose, &working("Joint0_0"));
-  EXPECT_EQ(working("Joint0_0").parentPose, &working("Joint0"));
+  twoArmPoses();
+  startSegment();
+  for (const char* name : {kUpper, kHand}) {
+    EXPECT_NE(&working(name), &stored(0, name)) << name;
+    EXPECT_EQ(working(name).kf_drawBoneVector, stored(0, name).kf_drawBoneVector) << name;
+  }
+  EXPECT_EQ(working(kHand).parentPose, &working(kUpper));
+  EXPECT_EQ(working(kUpper).parentPose, &working("Joint0"));
   EXPECT_EQ(working("Joint0").parentPose, nullptr);
   // Loading again reuses the same entries.
   const KeyJointPose* before = &working(kHand);
@@ -91,8 +146,49 @@
   test::expectNear(working(kHand).kf_drawBoneVector, e, 2e-3f);
   frameAt(1000);
   test::expectNear(working(kHand).kf_drawBoneVector, e);
+  // The upper joint, at rest in both keyframes, is still where keyframe 1 has it.
+  expectArm(1);
   // The keyframes themselves keep their poses.
   EXPECT_EQ(stored(0, kHand).kf_drawBoneVector, d);
+  EXPECT_EQ(stored(1, kHand).kf_drawBoneVector, e);
+}
+
+TEST_F(InterpolationTest, UpperJointAndHandRunTogetherFromKeyframeToKeyframe) {
+  twoArmPoses();
+  startSegment();
+  frameAt(0);
+  expectArm(0);
+  frameAt(250);
+  const Vector3 handAtQuarter = working(kHand).kf_drawBoneVector;
+  frameAt(500);
+  // The upper joint's parent does not turn, so its bone is halfway about one fixed axis.
+  const Vector3 mid = working(kUpper).kf_drawBoneVector;
+  EXPECT_NEAR(angleBetween(stored(0, kUpper).kf_drawBoneVector, mid),
+              angleBetween(mid, stored(1, kUpper).kf_drawBoneVector), 1e-2);
+  // Both rest bones are 1 long, and turning keeps their length.
+  EXPECT_NEAR(vectorLength(mid), 1, 1e-4);
+  EXPECT_NEAR(vectorLength(working(kHand).kf_drawBoneVector), 1, 1e-4);
+  frameAt(1000);
+  expectArm(1);
+  // Going back gives the same frame again: it depends on the time alone.
+  frameAt(250);
+  EXPECT_EQ(working(kHand).kf_drawBoneVector, handAtQuarter);
+}
+
+TEST_F(InterpolationTest, HandTurnsByItsOwnAngleOnTopOfTheUpperJoint) {
+  planarArmPoses();
+  startSegment();
+  frameAt(0);
+  // The hand's segment angle is its own 30 degrees, not the 90 its bone turns in all.
+  EXPECT_NEAR(working(kUpper).kf_endFrameAngle, 60, 1e-2);
+  EXPECT_NEAR(working(kHand).kf_endFrameAngle, 30, 1e-2);
+  test::expectNear(working(kUpper).kf_axisVector, {0, 0, 1}, 1e-4f);
+  test::expectNear(working(kHand).kf_axisVector, {0, 0, 1}, 1e-4f);
+  expectPlanarBones(90, 0);
+  frameAt(500);
+  expectPlanarBones(90 + 30, 30 + 15);
+  frameAt(1000);
+  expectPlanarBones(90 + 60, 60 + 30);
 }
 
 TEST_F(InterpolationTest, HermiteWithZeroSpeedsEasesInAndOut) {
@@ -106,6 +202,19 @@
   EXPECT_NEAR(working(kHand).kf_axisAngle, a * (3 * 0.0625 - 2 * 0.015625), 1e-9);
   frameAt(1000);
   EXPECT_NEAR(working(kHand).kf_axisAngle, a, 1e-9);
+}
+
+TEST_F(InterpolationTest, EachJointFollowsItsOwnInterpolationMode) {
+  planarArmPoses();
+  store().byNumber.at(0)->poses.at(kHand).kf_hokanMode = 1;
+  startSegment();
+  frameAt(250);
+  // The upper joint is linear: a quarter of 60. The hand eases in: 0.15625 of 30 = 4.6875.
+  EXPECT_NEAR(working(kUpper).kf_axisAngle, 15, 1e-2);
+  EXPECT_NEAR(working(kHand).kf_axisAngle, 4.6875, 1e-2);
+  expectPlanarBones(90 + 15, 15 + 4.6875);
+  frameAt(1000);
+  expectArm(1);
 }
 
 TEST_F(InterpolationTest, HermiteOvershootHoldsTheEndAngleUntilTheCurveReturns) {
@@ -133,6 +242,17 @@
   EXPECT_TRUE(passed);
 }
 
+TEST_F(InterpolationTest, HandMissingFromTheEndKeyframeHasNoTurnOfItsOwn) {
+  planarArmPoses();
+  store().byNumber.at(1)->poses.erase(kHand);
+  startSegment();
+  frameAt(1000);
+  EXPECT_EQ(working(kHand).kf_endFrameAngle, 0);
+  EXPECT_EQ(working(kHand).kf_axisAngle, 0);
+  // The upper joint still reaches its end pose.
+  test::expectNear(working(kUpper).kf_drawBoneVector, stored(1, kUpper).kf_drawBoneVector, 1e-4f);
+}
+
 TEST_F(InterpolationTest, IdenticalDirectionsDoNotTurn) {
   // Both keyframes hold the rest pose: every bone in the same direction.
   twoPoses({0, 1, 1}, 0, {1, 0, 0}, 0);
@@ -156,6 +276,25 @@
   EXPECT_NEAR(working(kHand).kf_endFrameAngle, 90, 1e-4);
   frameAt(1000);
   test::expectNear(working(kHand).kf_drawBoneVector, stored(1, kHand).kf_drawBoneVector);
+}
+
+TEST_F(InterpolationTest, NextSegmentStartsWhereTheLastOneEnded) {
+  twoArmPoses();
+  keyArm(1500, {{kUpper, {0, 0, 1}, 40}, {kHand, {0, 1, 0}, 50}});
+  startSegment(0, 1);
+  frameAt(1000);
+  expectArm(1);
+  startSegment(1, 2);
+  ASSERT_EQ(store().segment.duration, 500);
+  frameAt(0);
+  expectArm(1);
+  // This segment is 500 ms long, so 250 ms is half of each joint's angle.
+  frameAt(250);
+  for (const char* name : {kUpper, kHand}) {
+    EXPECT_NEAR(working(name).kf_axisAngle, working(name).kf_endFrameAngle / 2, 1e-4) << name;
+  }
+  frameAt(500);
+  expectArm(2);
 }
 
 TEST_F(InterpolationTest, BaseJointPositionMovesBetweenTheKeyframes) {
